The attribute store tests cover old values and cancelling, but not committing. Add coverage showing that a committed value becomes the old value, survives a cancel, and is what a later change is cancelled back to. Otherwise a cancel could silently undo confirmed data.

The opening comment describes the subject of these tests as the spare entry, old values and cancelling, with no word of committing. `TIboData` does have `CommitValues`, whose contract is that the current values become the values from before any change. The contract of `SetAttrValue` also refers to it: the first write after a load or commit keeps the values as they were. If `CommitValues` broke, a cancel could bring back a value that had already been replaced and confirmed, so this behaviour deserves a test of its own.

I start from a known difference. `NAME` is set to Ana, the modified flag is cleared, and `NAME` is set to Bor, so the old value is Ana and `AttributeModified` is true. After `CommitValues`, `AttributeModified` must be false and the old value must be Bor. A `CancelData` at that point must leave Bor in place. If the commit had no effect, the old value would still be Ana and the cancel would bring Ana back, so the checks distinguish the two cases.

The second half covers the next change. Writing Cene must report a modification with Bor as the old value, and cancelling must return `NAME` to Bor. I deliberately do not call `SetDataModified(false)` between the commit and that write, because clearing the flag by hand could hide a commit that fails to prepare the store for the next change. I use `NAME` because `CancelData` leaves the first attribute, the ID, alone, so the ID could not show whether a cancel works.

I prefer a separate test to more steps in an existing one, since a commit in the middle of a longer sequence would change the old values that later checks rely on. I also leave `DataModified` after a commit unchecked: the contract of `CommitValues` speaks only of values, and a test should not fix a flag that the contract leaves open. The opening comment has to mention committing as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the per-object attribute store: its spare trailing entry, old values and cancelling,
+ * Tests the per-object attribute store: its spare trailing entry, old values, cancel and commit,
  * two-step writes, and loading from a query either by cells or by fields. Each store belongs to a
  * patient object made from the hospital fixture. Stored loads one column both ways and checks that
  * the two agree, so most value tests cover both read paths.
@@ -122,6 +122,26 @@
   EXPECT_EQ(store.GetAttrOldValue("NAME"), "ana");
 }
 
+TEST_F(TIboDataTest, CommittedValuesAreTheOldOnesOfTheNextChange) {
+  TIboData& store = FreshStore();
+  store.InitData();
+  store.SetAttrValue("NAME", "Ana");
+  store.SetDataModified(false);
+  store.SetAttrValue("NAME", "Bor");
+  EXPECT_TRUE(store.AttributeModified("NAME"));
+  store.CommitValues();
+  EXPECT_FALSE(store.AttributeModified("NAME"));
+  EXPECT_EQ(store.GetAttrOldValue("NAME"), "Bor");
+  store.CancelData();
+  EXPECT_EQ(store.GetAttrValue("NAME"), "Bor");  // not Ana: the commit is not undone
+  // The modified flag is not cleared by hand here, so the commit alone prepares the next change.
+  store.SetAttrValue("NAME", "Cene");
+  EXPECT_TRUE(store.AttributeModified("NAME"));
+  EXPECT_EQ(store.GetAttrOldValue("NAME"), "Bor");
+  store.CancelData();
+  EXPECT_EQ(store.GetAttrValue("NAME"), "Bor");
+}
+
 // In rows that have room for it and in such that have none.
 TEST_F(TIboDataTest, AValueWrittenToBothIsNoDifferenceAndComesWhenItIsTaken) {
   TIboData& store = FreshStore();
